Pressing F12 or F11 while Ctrl or Alt is down takes that modifier away from the game, although neither key needs one. A player who holds sticky balls with Alt and takes a screenshot sees the game let go of Alt. Alt+Enter does the same to a held Ctrl, and Ctrl+F10 to a held Alt. A host key should claim just the modifiers that its own chord is made with. Any other modifier should carry on as if the host key had not been pressed, including one still waiting to be passed on. Which keys the host takes stays the same.

The problem is in the loop that key_down() runs over modifiers_ for a key that is not itself a modifier. When host_key() returns anything but HostKey::none, every modifier whose stage is held_back or told moves to Stage::hosts. If it was told, a release is pushed for the game first. The loop does not ask whether the modifier has anything to do with the key.

That is right for Alt+Enter and for Ctrl+F10 taken on their own, because there the modifier is half of the chord. It is wrong for F11 and F12, which host_key() accepts whatever `modifiers` contains. It is also wrong for the second modifier when both Ctrl and Alt are down, since each of the two chords needs just one kind.

The cost to the player is concrete, because the game uses Alt to hold sticky balls on the paddle. Someone who wants a picture of that moment holds Alt and presses F12. The game then hears that Alt went up, so it probably launches the balls, although the player's finger has not moved. The modifier is now in Stage::hosts, so the game does not get it back while it stays down.

Take left Alt in Stage::told and F12 arriving with KMOD_LALT, not a repeat. Today host_key() returns HostKey::screenshot, the loop pushes {SDL_SCANCODE_LALT, false} to `told`, the stage becomes hosts, and the call returns {true, HostKey::screenshot}. What I want is the same return value with nothing in `told` and Alt still in Stage::told.

To decide this, key_down() has to know which modifiers the matched key is made with, and a HostKey value cannot say that. HostKey::toggle_fullscreen stands for both F11, which uses no modifier, and Alt+Enter, which uses Alt. Deriving the modifiers from the action would therefore give F11 the wrong answer when Alt is down. The information belongs to the key combination, not to the action.

I could repeat the scancode tests inside key_down(), but then the conditions in host_key() would exist twice and could drift apart. Instead I put the combinations into one table, kChords, where each entry has a scancode, a modifier mask and an action. A small find_chord() returns the matching entry or a null pointer. Then host_key() returns the action of that entry, and key_down() reads both its action and its mask.

The table has to accept exactly what the present tests accept. F10 needs KMOD_CTRL, Return and keypad Enter need KMOD_ALT, and F11 and F12 have an empty mask, which matches any modifier state. For a non-empty mask one common bit is enough, so left or right Ctrl will do, as `modifiers & KMOD_CTRL` already allows. Each scancode has a single entry, so the order of the table does not influence the result.

The loop also needs to compare a modifier key with that mask. I let kModifiers carry each key's own KMOD bit next to its scancode, in the same order, because the position is also the index into modifiers_. As a result modifier_index() has to search by the scancode member, and modifier_scancode() has to return that member. Both keep their results. A second parallel array for the bits would work too, but it would be one more thing to keep in the same order.

A modifier that is still held back when an unrelated host key arrives needs a decision. I could tell the game of it at once, as happens before one of the game's own keys. However, the game does not hear of F12, so nothing forces the modifier out early, and telling it would spoil a chord that may still follow. Leaving the stage and at_ns alone is better: Alt, F12 and then Enter within the wait still switches fullscreen without the game hearing of Alt.

This has a visible consequence. Today a quick Alt followed by F12 hides that Alt from the game for good. Afterwards the modifier follows its usual course: it reaches the game once kModifierWaitNs, 250 ms, has passed, or as a short tap if it is let go sooner. I think that is correct, because Alt with F12 is no chord of the host's, and it matches the wish that the modifier behaves as if F12 had not been pressed.

Two modifiers together show the other half. Suppose left Ctrl is told, left Alt is held back, and Return arrives with both bits set. Today `told` gets {SDL_SCANCODE_LCTRL, false} and both modifiers become the host's. With the mask of the Alt+Enter entry, just Alt moves to Stage::hosts, silently because it was held back. Ctrl stays told, `told` stays empty, and the result is still {true, HostKey::toggle_fullscreen}.

Repeats run through the same loop, so a repeat of a held F12 takes away an Alt that is pressed in the meantime. The mask cures that as well, since it does not depend on `repeat`. Marking the key in swallowed_ and returning HostKey::none for a repeat remain as they are. The branch for the game's own keys keeps its behaviour too; it merely tests for a missing chord instead of HostKey::none.

Tests should pin down that F12 and F11 leave a told Alt alone with an empty `told`, and that a held-back Alt is still told when its wait ends after F12. They should also cover Ctrl surviving Alt+Enter, Alt surviving Ctrl+F10, and Alt, F12, Enter as a silent chord. The reverse matters just as much: a told Alt followed by Enter must still produce exactly one Alt release. The sdl_host.cpp side probably needs no change, because the signatures and the meaning of Press stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Decides for a key press or release whether the game hears of it, and when. Modifiers run through
  * stages: key_down() holds one back, and then the next key, its own release or tell_due() settles
- * whose it is. Other keys go through host_key(), and those taken are marked so that key_up() keeps
- * their release back. Changes for the game are appended to `told` in the order they must reach it.
+ * whose it is. A host key whose chord is made without that modifier settles nothing about it. Other
+ * keys are looked up in kChords, and those taken are marked so that key_up() keeps their release
+ * back. Changes for the game are appended to `told` in the order they must reach it.
  */
 #include "host/sdl/sdl_hotkeys.h"
 
@@ -13,26 +14,59 @@
 
 namespace {
 
+// A modifier key and its own bit in SDL's modifier state.
+struct ModifierKey {
+  SDL_Scancode scancode;
+  uint16_t bit;
+};
+
 // The position here is also the index into modifiers_, so both need the same length.
-constexpr std::array<SDL_Scancode, 4> kModifiers = {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT,
-                                                    SDL_SCANCODE_RALT};
+constexpr std::array<ModifierKey, 4> kModifiers = {{
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, KMOD_LALT},
+    {SDL_SCANCODE_RALT, KMOD_RALT},
+}};
+
+// A key the host takes. Any one of `modifiers` completes the chord, and only these become the
+// host's with it; KMOD_NONE is for a key that is the host's whatever else is held.
+struct Chord {
+  SDL_Scancode scancode;
+  uint16_t modifiers;
+  HostKey action;
+};
+
+constexpr std::array<Chord, 5> kChords = {{
+    {SDL_SCANCODE_F10, KMOD_CTRL, HostKey::release_mouse},
+    {SDL_SCANCODE_F11, KMOD_NONE, HostKey::toggle_fullscreen},
+    {SDL_SCANCODE_RETURN, KMOD_ALT, HostKey::toggle_fullscreen},
+    {SDL_SCANCODE_KP_ENTER, KMOD_ALT, HostKey::toggle_fullscreen},
+    {SDL_SCANCODE_F12, KMOD_NONE, HostKey::screenshot},
+}};
+
+// Null when the key is the game's.
+const Chord* find_chord(SDL_Scancode scancode, uint16_t modifiers) {
+  for (const Chord& chord : kChords) {
+    if (chord.scancode != scancode) continue;
+    if (chord.modifiers == 0 || (modifiers & chord.modifiers) != 0) return &chord;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 HostKey host_key(SDL_Scancode scancode, uint16_t modifiers) {
-  const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
-  if ((modifiers & KMOD_CTRL) && scancode == SDL_SCANCODE_F10) return HostKey::release_mouse;
-  if (scancode == SDL_SCANCODE_F12) return HostKey::screenshot;
-  if (scancode == SDL_SCANCODE_F11 || ((modifiers & KMOD_ALT) && enter)) return HostKey::toggle_fullscreen;
-  return HostKey::none;
+  const Chord* chord = find_chord(scancode, modifiers);
+  return chord ? chord->action : HostKey::none;
 }
 
 int Hotkeys::modifier_index(SDL_Scancode scancode) {
-  const auto it = std::find(kModifiers.begin(), kModifiers.end(), scancode);
+  const auto it = std::find_if(kModifiers.begin(), kModifiers.end(),
+                               [scancode](const ModifierKey& key) { return key.scancode == scancode; });
   return it == kModifiers.end() ? -1 : static_cast<int>(it - kModifiers.begin());
 }
 
-SDL_Scancode Hotkeys::modifier_scancode(int index) { return kModifiers[static_cast<size_t>(index)]; }
+SDL_Scancode Hotkeys::modifier_scancode(int index) { return kModifiers[static_cast<size_t>(index)].scancode; }
 
 Hotkeys::Press Hotkeys::key_down(SDL_Scancode scancode, uint16_t modifiers, bool repeat, int64_t now_ns,
                                  KeyChanges* told) {
@@ -46,24 +80,26 @@
     modifier = {Stage::held_back, now_ns};
     return {true, HostKey::none};
   }
-  const HostKey action = host_key(scancode, modifiers);
+  const Chord* chord = find_chord(scancode, modifiers);
   for (int i = 0; i < static_cast<int>(modifiers_.size()); ++i) {
     Modifier& modifier = modifiers_[static_cast<size_t>(i)];
-    if (action == HostKey::none) {
+    if (!chord) {
       if (modifier.stage == Stage::held_back) {
         told->push_back({modifier_scancode(i), true});
         modifier.stage = Stage::told;
       }
-    } else if (modifier.stage == Stage::held_back || modifier.stage == Stage::told) {
+    } else if ((kModifiers[static_cast<size_t>(i)].bit & chord->modifiers) != 0 &&
+               (modifier.stage == Stage::held_back || modifier.stage == Stage::told)) {
       // Alt already told and still held, then Enter: the game gets Alt up, and the chord is the
-      // host's. A modifier still held back changes stage silently.
+      // host's. A modifier still held back changes stage silently. One that is no part of the
+      // chord keeps its stage: with F12 instead of Enter, Alt stays down for the game.
       if (modifier.stage == Stage::told) told->push_back({modifier_scancode(i), false});
       modifier.stage = Stage::hosts;
     }
   }
-  if (action == HostKey::none) return {false, HostKey::none};
+  if (!chord) return {false, HostKey::none};
   swallowed_[scancode] = true;
-  return {true, repeat ? HostKey::none : action};
+  return {true, repeat ? HostKey::none : chord->action};
 }
 
 bool Hotkeys::key_up(SDL_Scancode scancode, int64_t now_ns, KeyChanges* told) {
